Every step of a `UiTweens::AnchorPos` tween goes through `RectTransform::SetAnchoredPosition`, a call into another source file that has to get from the rect to its transform again. That transform stays the same for the tween's whole life, and its position accessors are inline, so the detour is repeated each frame for nothing. Make the per-frame step of anchored moves cheaper. Callers should notice no difference: the same positions are written, z and any concurrent change to it are kept, and the tween still stops when the `RectTransform` goes away. `LocalMoveY` must keep behaving as it does today.

The setter given to `To` is the hot part of these functions. The getter supplies the start value when the tween first runs, but the setter runs at every step for as long as the tween lives. In `AnchorPos` both lambdas capture a `RectTransform*` and call `anchoredPosition()` and `SetAnchoredPosition()`. Those two are only declared in the class, so a normal build makes a real call for each step, and the callee then has to reach the transform, probably through `Component::transform()`, which is also defined out of line.

None of that work depends on the step. A component's `Transform` belongs to its game object and does not change during the tween, so it can be looked up once, when the tween is made. `RectTransform` documents the anchored position as the x and y of the transform's `localPosition`, with one source of truth, and its setter as keeping z. `Transform::localPosition()` and `SetLocalPosition()` are defined in the class and amount to copying three floats, so the compiler can inline them into the lambda. I still have to check that `SetAnchoredPosition` has no side effect beyond that documented write.

The new `AnchorPos` therefore takes `Transform* t = &rect.transform()` up front. The getter returns `t->localPosition().xy()`, and the setter replaces x and y in the current local position. The value being tweened stays a `Vec2`. Forwarding to a `Vec3` tween as in `LocalMove` looks shorter, but it would fix a z path when the tween starts and overwrite any z that other code sets meanwhile, which `SetAnchoredPosition` does not do.

`LocalMoveY` already does the same kind of partial write: it reads the position afresh, replaces y and writes the result back. With `AnchorPos` doing this itself, two setters would need the same rule, so I put it in a small template, `UpdateLocalPosition`, which takes the transform and a callable that changes a `Vec3&`. Being a template called with a lambda, it can be inlined and needs no further `std::function`. `LocalMoveY` gains no speed from this; it only shares the rule, and the explanation of the fresh read moves to the helper.

Lifetime needs care, because the pointer that `AnchorPos` captures no longer points to the tween's target. I keep `rect.Alive()` as the liveness argument and do not switch to `t->Alive()`: if only the `RectTransform` component were destroyed, a tween tied to the transform would carry on moving the object. The pointer itself is safe, since the game object holds its transform as a member and owns its components, and the components are destroyed before that member. The comment on raw pointers only speaks of the target, so it has to cover this case, and so does the sentence at the top about the target's type deciding what is written.

Take a rect whose transform is at (10, 20, 1), tweened to (10, 68). When the blended value is (10, 44), the present setter calls `SetAnchoredPosition({10, 44})`, which by its contract leaves the transform at (10, 44, 1). The new setter reads (10, 20, 1) or whatever the last step left, replaces x and y, and writes (10, 44, 1). If other code sets z to 2 in between, both give (10, 44, 2). For `LocalMoveY`, an object at (3, 0, 1) with a step to 5 ends at (3, 5, 1) before and after.

The game's floating bonus text uses `AnchorPos` inside a sequence, passing the returned handle straight to `Append`. The signature, end value, duration and handle are all unchanged, so that code needs no attention.

A test should run an `AnchorPos` tween on a rect with a non-zero z, change z halfway, and check that `anchoredPosition()` reaches the end value while z keeps the new value. A second one should destroy only the `RectTransform` halfway and check that the transform stops moving. The gain is a few calls per active tween per frame, so I would not assert on timing.

@@ -2,7 +2,10 @@
  * Builds every tween here the same way: one lambda reads the current value from the target,
  * another writes the next one, and To receives both with the end value, the duration and the
  * target's Alive(). Nothing is kept between calls, so the returned handle is the caller's only
- * hold on the tween. The target's type decides which member or setter is written.
+ * hold on the tween. The target's type decides which member or setter is written; only AnchorPos
+ * goes past its target, to the Transform that holds the anchored position. The writing lambda runs
+ * at every step of every live tween, so whatever stays the same between steps is looked up before
+ * To is called.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -15,7 +18,23 @@
 
 namespace engine {
 
-// The raw pointers below are safe: each tween is tied to its target and never runs past it.
+namespace {
+
+// The step of a tween that moves only some components of a local position. The position is read
+// again at every step and `replace` changes its own components in that copy, so the others may be
+// moved by other code meanwhile. With the object at (3, 0, 1) a step of y to 5 writes (3, 5, 1).
+template <typename Replace>
+void UpdateLocalPosition(Transform& transform, Replace replace) {
+  Vec3 p = transform.localPosition();
+  replace(p);
+  transform.SetLocalPosition(p);
+}
+
+}  // namespace
+
+// The raw pointers below are safe: each tween is tied to its target and never runs past it. Where
+// the pointer is to the target's Transform instead, the game object that owns both keeps it valid
+// for at least as long as the target.
 
 TweenHandle UiTweens::Fade(CanvasGroup& group, float alpha, float duration) {
   // The lambdas are used after this call has returned, so they capture a copy of this pointer and
@@ -54,14 +73,7 @@
 TweenHandle UiTweens::LocalMoveY(Transform& transform, float y, float duration) {
   Transform* t = &transform;
   return To([t] { return t->localPosition().y; },
-            [t](float v) {
-              // The position is read again at every step and only y replaced, so x and z may be
-              // moved by other code meanwhile. With the object at (3, 0, 1) a step to 5 writes (3,
-              // 5, 1).
-              Vec3 p = t->localPosition();
-              t->SetLocalPosition({p.x, v, p.z});
-            },
-            y, duration, t->Alive());
+            [t](float v) { UpdateLocalPosition(*t, [v](Vec3& p) { p.y = v; }); }, y, duration, t->Alive());
 }
 
 TweenHandle UiTweens::LocalRotate(Transform& transform, Vec3 eulerDegrees, float duration) {
@@ -73,9 +85,18 @@
 }
 
 TweenHandle UiTweens::AnchorPos(RectTransform& rect, Vec2 position, float duration) {
-  RectTransform* r = &rect;
-  return To([r] { return r->anchoredPosition(); }, [r](Vec2 p) { r->SetAnchoredPosition(p); }, position, duration,
-            r->Alive());
+  // The anchored position is the x and y of the transform's local position. Going there directly
+  // finds the transform once instead of at every step, and its accessors are inline.
+  Transform* t = &rect.transform();
+  // Tied to the rect, not to the transform: the tween must stop when only the component goes.
+  return To([t] { return t->localPosition().xy(); },
+            [t](Vec2 anchored) {
+              UpdateLocalPosition(*t, [anchored](Vec3& p) {
+                p.x = anchored.x;
+                p.y = anchored.y;
+              });
+            },
+            position, duration, rect.Alive());
 }
 
 TweenHandle UiTweens::Value(Slider& slider, float value, float duration) {
